The benchmark reporter records each successful repetition twice, once as a count and once as the latest time, under separate conditions that must agree. Keep one record per benchmark name, so the two cannot drift apart, and leave the printed table unchanged.

For a successful iteration run, `ReportRuns` increments `repetitions[name]` in one branch, and a second `if` then stores `seconds` in `lastRepetition[name]`. That second `if` repeats the `RT_Iteration` test and excludes failed runs again, although the branch chain already sends those to `failed`. Both maps are therefore filled for exactly the same runs, but nothing in their declarations says so. `median` pays for this: after finding a count of 1 it still asks whether `lastRepetition` has the name, a case that cannot arise.

I will make `repetitions` a map from name to a vector of times in seconds. The count is then the vector's size, and the single time is its only element. Merging the two assignments into one branch while keeping both maps would be smaller, but `median` would still rely on two containers agreeing. The vector holds one double per repetition, which costs next to nothing for a benchmark program.

Suppose a benchmark runs once and takes 0.002 s. Today the count is 1 and `lastRepetition` holds 0.002, so without a reported median `median` sets `seconds` to 0.002 and `single` to true. With the vector, the entry is {0.002}, its size is 1, and `front()` gives the same result. If three runs take 0.002, 0.003 and 0.004 s and no median is reported, the count is 3 today and the size is 3 afterwards; `median` returns false both ways. A failed run still adds no time, because the `failed` branch comes first.

The message about repetitions without a median prints the count, so it has to use the vector's size; `std::to_string` gives the same digits for it. A test should pin down a row measured with one repetition, and a row with several repetitions but no median, including the number in its message. `runRatioTable` keeps its signature, so the benchmark programs that call it are unaffected.

@@ -26,9 +26,7 @@
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[name] = seconds;
             else if (run.run_type == Run::RT_Iteration)
-                ++repetitions[name];
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                lastRepetition[name] = seconds;
+                repetitions[name].push_back(seconds);
         }
     }
 
@@ -43,16 +41,16 @@
             return true;
         }
         auto runs = repetitions.find(name);
-        if (runs == repetitions.end() || runs->second != 1 || !lastRepetition.count(name))
+        if (runs == repetitions.end() || runs->second.size() != 1)
             return false;
-        seconds = lastRepetition.at(name);
+        seconds = runs->second.front();
         single = true;
         return true;
     }
 
     std::map<std::string, double> medians;
-    std::map<std::string, int> repetitions;
-    std::map<std::string, double> lastRepetition;
+    // The seconds of each repetition that succeeded, in the order reported.
+    std::map<std::string, std::vector<double>> repetitions;
     std::map<std::string, std::string> failed;
 };
 
@@ -115,7 +113,7 @@
                     break;
                 }
                 if (reporter.repetitions.count(name) && !reporter.median(name, unused, single))
-                    why = name + ": " + std::to_string(reporter.repetitions[name]) +
+                    why = name + ": " + std::to_string(reporter.repetitions[name].size()) +
                           " repetitions but no median reported";
             }
             std::printf("| %s | | | | not measured (%s) |\n", row.what.c_str(), why.c_str());
